The numeric reads and writes of the little-endian byte code repeat facts that should be stated once. Each read gives its field size as a literal beside the type, so a wrong literal would let a read run past the data. Each multi-byte write has its own way of splitting the value, and a double reaches the output one byte at a time.

Let the field size follow from the value's type in both directions, and append each number in one piece. The build should fail where float is not four bytes or double not eight. Bytes written, values read and out-of-range results must stay the same.

The numeric half of this code has two directions, and they are built differently. Reads share one template, ReadLE, which assembles a value from bytes by shifting. Writes share no such template: U16 masks and shifts two bytes by hand, U32 loops over four, F32 copies its bits into a uint32_t and calls U32, and F64 copies its bits into a uint64_t and calls U32 twice. The results are correct, but the byte order is spelled out separately in U16, U32 and F64.

The read side has a sharper weakness. ReadLE does not check the range itself. It takes a bool named ok, and each reader computes that bool by calling Has with a literal width. ReadLE<int32_t> is paired with Has(o, 4) and ReadLE<double> with Has(o, 8). The loop inside ReadLE, however, runs to sizeof(T). The checked width and the width actually read are therefore two separate facts, and only the care of whoever typed them keeps them equal.

All seven pairs agree today, so no read is wrong at present. The risk lies in the next reader that someone adds by copying a neighbour. Suppose an eight-byte integer reader kept Has(o, 4) from the function above it. With five bytes of data and offset 0, the check would pass and the loop would index bytes 5 to 7, which do not belong to the span. Nothing in ReadLE would notice, because it only sees ok equal to true.

I want ReadLE to do the check with the same sizeof(T) that bounds its loop. The simplest way is to hand it the ByteReader and let it ask for the field through Bytes, which takes an offset and a width and returns an empty optional when the range does not fit. ReadLE then indexes only the returned span, from 0 to sizeof(T) - 1, and no longer adds the offset itself. I could instead keep the raw span and repeat the bounds arithmetic inside the template, but that would create a second version of a rule that ByteReader already owns.

With that, a reader only names its type, as in ReadLE<uint16_t>(*this, o). Each one then fits on a single line. The rest of ReadLE can stay as it is: the narrowing to uint32_t before the memcpy for a float is still needed on a big-endian host, and the integer cast still turns the assembled bits into a signed value where T is signed.

For writes I add a counterpart named AppendLE next to ReadLE. It puts the value's bits into a uint64_t, fills a char array of sizeof(T) bytes with the low byte first, and appends that array once. A floating-point value goes through an unsigned integer of its own size before it is widened. Copying four float bytes straight into a uint64_t would put them in the high half on a big-endian host, which is the same trap that the read side already avoids. U16, U32, F32 and F64 then each become one call.

The single append also has a practical side. Today F64 calls U32 twice, and each U32 calls U8 four times, so one double costs eight appends to the QByteArray. At least one caller writes doubles in a loop over a whole column, so the count adds up there. I have not measured it, and the main reason for the change remains that the byte splitting is written down once. The array has to be appended with an explicit length, because encoded numbers often contain zero bytes.

Taking a write as an example, F32(0.25f) has the bits 0x3E800000. At present it passes that integer to U32, which appends 00, 00, 80 and 3E one after another. With AppendLE the array holds the same four bytes in the same order and they arrive together. F64(1.0) has the bits 0x3FF0000000000000. Today the low half gives four zero bytes and the high half gives 00 00 F0 3F, and the new loop over eight bytes yields exactly that sequence.

For reads, take the two bytes FE FF. I16(0) currently evaluates Has(0, 2) as true, assembles 0xFFFE and returns -2. Afterwards Bytes(0, 2) returns both bytes, and the same shifts and the same cast give -2. If I32(0) is called on those two bytes, the present check Has(0, 4) fails and the result is empty. In the new form the request for four bytes fails, so the result is empty as well, before any byte is indexed. A negative offset is rejected in both forms too.

There is one new dependency to guard. The literals 4 and 8 in the float and double readers also recorded the widths of the stored fields, whereas sizeof records what the host uses. These agree on any platform that the program is likely to target, but a silent disagreement would change the files. A static_assert on the sizes of float and double turns that assumption into a build failure. The integer types have exact widths by definition and need no such check.

The public signatures stay as they are, so callers need no change. I16 and I32 on the writer forward to U16 and U32 and pick up the new path by themselves, while the writer's U8 already appends its one byte directly. The opening comment does have to change, because it says that reads pass the result of Has to ReadLE and that writes split larger values into smaller ones. I also include type_traits directly, since the code relies on std::conditional_t as well as std::is_floating_point_v.

Tests should pin down the exact bytes rather than only round trips, because a round trip would also pass if both directions used the wrong order. I would check the output for -2 as I16, 0.25f as F32 and 1.0 as F64 against the sequences above. On the read side, each numeric type should return a value when the span is exactly as long as the field, and an empty optional when it is one byte shorter. A read at a nonzero offset is worth including as well, since the offset is now applied by Bytes and not by the loop.

@@ -1,12 +1,13 @@
 /*
- * Turns numbers and fixed-width text into little-endian bytes and back. Numeric reads pass the
- * result of Has to ReadLE, which returns an empty optional before touching the data when the field
- * does not fit. Writes split larger values into smaller ones, low part first, and append them.
+ * Turns numbers and fixed-width text into little-endian bytes and back. ReadLE and AppendLE take
+ * the width of a number from its type. A read returns an empty optional before touching the data
+ * when the field does not fit; a write appends the whole number at once, low byte first.
  * Text fields pass through the code page, so their widths count bytes.
  */
 #include "common/vb/Bytes.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/vb/CodePage.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
+// Field widths follow the types here, and the stored fields are four and eight bytes wide.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
 template <typename T>
-std::optional<T> ReadLE(ByteSpan d, int64_t offset, bool ok) {
-    if (!ok) return std::nullopt;
+std::optional<T> ReadLE(const ByteReader& r, int64_t offset) {
+    const auto d = r.Bytes(offset, static_cast<int64_t>(sizeof(T)));
+    if (!d) return std::nullopt;
     uint64_t v = 0;
     // Byte i lands at bit 8 * i whatever the host's byte order: FE FF gives 0xFFFE, which the
     // final cast makes -2 for int16_t.
     for (size_t i = 0; i < sizeof(T); ++i)
-        v |= static_cast<uint64_t>(d[static_cast<size_t>(offset) + i]) << (8 * i);
+        v |= static_cast<uint64_t>((*d)[i]) << (8 * i);
     if constexpr (std::is_floating_point_v<T>) {
         T out;
         if constexpr (sizeof(T) == 4) {
@@ -38,29 +43,33 @@
     }
 }
 
+// The reverse of ReadLE: bits 8 * i and up go to byte i.
+template <typename T>
+void AppendLE(QByteArray& out, T v) {
+    uint64_t u;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Copied to an integer of the same size before it is widened, so that a float's bits end
+        // up in the low half on a big-endian host too.
+        std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits;
+        std::memcpy(&bits, &v, sizeof(T));
+        u = bits;
+    } else {
+        u = static_cast<uint64_t>(v);
+    }
+    char b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    out.append(b, static_cast<qsizetype>(sizeof(T)));
+}
+
 }  // namespace
 
-std::optional<uint8_t> ByteReader::U8(int64_t o) const {
-    return ReadLE<uint8_t>(m_data, o, Has(o, 1));
-}
-std::optional<int16_t> ByteReader::I16(int64_t o) const {
-    return ReadLE<int16_t>(m_data, o, Has(o, 2));
-}
-std::optional<uint16_t> ByteReader::U16(int64_t o) const {
-    return ReadLE<uint16_t>(m_data, o, Has(o, 2));
-}
-std::optional<int32_t> ByteReader::I32(int64_t o) const {
-    return ReadLE<int32_t>(m_data, o, Has(o, 4));
-}
-std::optional<uint32_t> ByteReader::U32(int64_t o) const {
-    return ReadLE<uint32_t>(m_data, o, Has(o, 4));
-}
-std::optional<float> ByteReader::F32(int64_t o) const {
-    return ReadLE<float>(m_data, o, Has(o, 4));
-}
-std::optional<double> ByteReader::F64(int64_t o) const {
-    return ReadLE<double>(m_data, o, Has(o, 8));
-}
+std::optional<uint8_t> ByteReader::U8(int64_t o) const { return ReadLE<uint8_t>(*this, o); }
+std::optional<int16_t> ByteReader::I16(int64_t o) const { return ReadLE<int16_t>(*this, o); }
+std::optional<uint16_t> ByteReader::U16(int64_t o) const { return ReadLE<uint16_t>(*this, o); }
+std::optional<int32_t> ByteReader::I32(int64_t o) const { return ReadLE<int32_t>(*this, o); }
+std::optional<uint32_t> ByteReader::U32(int64_t o) const { return ReadLE<uint32_t>(*this, o); }
+std::optional<float> ByteReader::F32(int64_t o) const { return ReadLE<float>(*this, o); }
+std::optional<double> ByteReader::F64(int64_t o) const { return ReadLE<double>(*this, o); }
 
 // The result is a view into the reader's data, not a copy, so it lasts only as long as those bytes
 // do.
@@ -76,27 +85,10 @@
         FromAnsi(reinterpret_cast<const char*>(b->data()), static_cast<qsizetype>(b->size())));
 }
 
-void ByteWriter::U16(uint16_t v) {
-    U8(static_cast<uint8_t>(v & 0xFF));
-    U8(static_cast<uint8_t>(v >> 8));
-}
-
-void ByteWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
-}
-
-void ByteWriter::F32(float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    U32(u);
-}
-
-void ByteWriter::F64(double v) {
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    U32(static_cast<uint32_t>(u & 0xFFFFFFFFu));
-    U32(static_cast<uint32_t>(u >> 32));
-}
+void ByteWriter::U16(uint16_t v) { AppendLE(m_out, v); }
+void ByteWriter::U32(uint32_t v) { AppendLE(m_out, v); }
+void ByteWriter::F32(float v) { AppendLE(m_out, v); }
+void ByteWriter::F64(double v) { AppendLE(m_out, v); }
 
 void ByteWriter::FixedText(const QString& s, qsizetype width) {
     m_out.append(FixedTextBytes(s, width));
